The 行情总览 window lists every stock of the code table, and the way to reach one is to sort and scroll. Add a search box above the table that takes a code, pinyin initials or part of a name by the program's usual search rules and leaves just the matching rows, also after a refresh, a re-sort or a reload. The count should say how many were found. Text too short to search with keeps the full list. Ctrl+F should reach the box, and Enter should open the topmost match. Rows filtered out must not count as being on screen.

The table gives a user two tools for finding a stock: the column headers sort, and the scroll bar scrolls. The bar above the table holds a count label, a stretch and the stale mark, and nothing there takes input. With a code table of several thousand stocks, finding one name means sorting by name and hunting. That is slow, and the scrolling itself triggers fetches for the rows that pass by.

The searching itself already exists. CodeTable offers searchStockSubKey, which matches a code, pinyin or a name depending on the first character of the key. normaliseSearchKey trims blanks, puts Latin letters in capitals and reduces forms such as "sh600000" to six digits. isSearchKeyLongEnough asks for four characters when the key starts with a digit and for two otherwise. I use all three, so the box follows the rules the program has for typed keys and I don't invent a second matcher here.

What remains is how to narrow the rows. Calling setStocks with just the matches would be short, but setStocks replaces every row and the new rows have no quotes yet. Each keystroke would blank the figures until the next round. The feed also takes its whole-market set from model_->allCodes(), so a narrowed model would narrow the feed as well.

A QSortFilterProxyModel is the textbook answer, but it fits badly here. The double-click handler passes index.row() straight to model_->rowAt, and the window hands its table out through table(), so the owner's right-click menu probably reads model rows in the same way. With a proxy in between, every such place would need index mapping. Hiding rows with setRowHidden leaves the model and its indexes as they are, so a double-click keeps working without change.

Hiding does break one assumption. visibleCodes takes the first and last row on screen and asks codesOfRows for everything between them. That is right while every row in the range has a height. With hidden rows, the range between two neighbouring rows on screen can cover most of the market, and updateVisibleCodes would pass all those codes to the feed and, while the window is shown, start trend and volume fetches for them.

Take a table of 5000 rows where a search leaves rows 12 and 4100. rowAt(0) gives 12. The rows end above the viewport's bottom, so the second rowAt gives -1 and last becomes 4999. The present range would then yield 4988 codes for two rows on screen. The new rowsOnScreen walks the same range but skips hidden rows, so visibleCodes returns exactly two codes. With nothing hidden it returns the same codes in the same order as before.

codesOfRows clamps its range to the table. Since I now call rowAt on the model directly, I have to keep that protection: last is also brought back to rowCount() - 1 when it lies beyond the model's rows. If first is then greater than last, the loop does not run and the result is empty.

Hidden rows are a matter of position in the view, while the model changes its order on each sort and refresh. Qt's header probably carries hidden sections along through a layout change, because the model moves its persistent indexes, but I don't want the filter to depend on that. The layoutChanged handler therefore applies the search again before it works out the codes on screen. reloadStocks does the same after setStocks, since the new rows have no relation to the positions hidden before.

Repeating this on every refresh has to cost nothing for someone who isn't searching. showFoundRows returns early when the text gives no search and the vertical header reports no hidden sections, and then it just sets the count. When there is a search, it turns the table's updates off around the loop, so thousands of setRowHidden calls don't each ask for a repaint.

The short-key case needs a clear meaning. For "600", isSearchKeyLongEnough is false, codesFoundBy gives nothing, and the full list stays with the label at "共 5000 只". For "6000" the search runs, and with 40 matching rows the label reads "共 5000 只，找到 40 只". A search that matches no stock is different from no search: it gives an empty set, every row is hidden and the label says 0. The optional keeps these two cases apart. The search may also return composite indexes, which the table leaves out, so I count the rows that are shown and not the size of the set.

When the text changes, I scroll to the top and then update the visible codes explicitly. Without the scroll, a user far down the list could type a key with three matches while the view still holds its old offset. The explicit update is still needed, because a scroll bar that is already at the top emits no valueChanged. The small price is that typing the first character, which is too short to search with, also brings the full list back to the top.

Enter emits stockPicked for the topmost row on screen, with the same code and name text as a double-click on that row. For this I move the body of the double-click handler into a local lambda, pickRow, which both connections use. Enter does nothing when the text is too short to search with or when no row is left, because opening an arbitrary first stock would be surprising.

Placing a line edit before the table can change which widget gets the keyboard when the window opens. People probably use the arrow keys in the table straight away, so the constructor gives the table the focus, and Ctrl+F moves it to the box and selects the old text. The header can stay as it is: the box is a named child, and reloadStocks finds it by that name. The constructor creates the box well before its closing call to reloadStocks, so the lookup always succeeds.

A test should build the window on a small code table and find the line edit. It should type a full code and expect one unhidden row and visibleCodes() equal to that code. It should then sort by another column, call reloadStocks() and expect the same result both times. Clearing the box must bring every row back. A three-digit key must hide nothing, a key without matches must give an empty visibleCodes(), and Enter after a match must emit stockPicked once with that stock's code and name.

@@ -5,7 +5,8 @@
  * kQuotesAtOnce, one event-loop turn each, before the model reorders and repaints. Scrolling or a
  * reorder works out the codes on screen again; they go to the feed and, while the window is shown,
  * start one-off fetches of trend words and past volumes for them. Showing the window fetches the
- * score list and starts the feed; hiding stops it.
+ * score list and starts the feed; hiding stops it. A search box above the table hides the rows of
+ * the stocks its text does not find; hidden rows keep their quotes but are not on screen.
  */
 #include "markettable/MarketTableWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,65 @@
 #include "orvane/market/ServerPaths.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The search box is found again under this name when the rows are reloaded.
+QString searchBoxName() {
+    return QStringLiteral("marketSearchBox");
+}
+
+// The codes of the stocks the typed text finds, by the rules of the code table's search; nothing
+// while the text is too short to search with. An empty set means a search without a match.
+std::optional<std::unordered_set<std::string>> codesFoundBy(const QString& typed) {
+    const std::string key = normaliseSearchKey(typed.toStdString());
+    if (key.empty() || !isSearchKeyLongEnough(key)) return std::nullopt;
+    std::unordered_set<std::string> codes;
+    for (const Value& entry : CodeTable::shared().searchStockSubKey(key))
+        codes.insert(stringFor(entry.dictionary(), "STOCK_Code"));
+    return codes;
+}
+
+// Shows the rows the typed text finds and hides the others (every row is shown while there is no
+// search); the count label tells how many stocks there are and how many were found.
+void showFoundRows(QTableView& table, const MarketTableModel& model, QLabel& countLabel,
+                   const QString& typed) {
+    const int rowCount = model.rowCount();
+    const QString all = QStringLiteral("共 %1 只").arg(rowCount);
+    const auto found = codesFoundBy(typed);
+    // Runs after every refresh, so a table nobody searches is left alone.
+    if (!found && !table.verticalHeader()->sectionsHidden()) {
+        countLabel.setText(all);
+        return;
+    }
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rowCount; ++row) {
+        const bool show = !found || found->contains(model.rowAt(row).code);
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    // The composite indexes may be found too but have no row, so the rows are what is counted.
+    countLabel.setText(found ? all + QStringLiteral("，找到 %1 只").arg(shown) : all);
+}
+
+// The rows on screen from top to bottom, without the hidden ones between them.
+std::vector<int> rowsOnScreen(const QTableView& table, const MarketTableModel& model) {
+    // The row at the viewport's top pixel; -1 when the table shows no rows.
+    const int first = table.rowAt(0);
+    if (first < 0) return {};
+    // -1 when the rows end above the viewport's bottom, so the range runs to the last row.
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0 || last >= model.rowCount()) last = model.rowCount() - 1;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (!table.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // The QPointer lets a round posted after the window is gone be dropped instead of reaching a
 // destroyed window.
@@ -50,6 +112,12 @@
     countLabel_ = new QLabel(this);
     staleLabel_ = new QLabel(this);
     staleLabel_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName());
+    searchBox->setPlaceholderText(QStringLiteral("代码 / 拼音 / 名称"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(180);
+    top->addWidget(searchBox);
     top->addWidget(countLabel_);
     top->addStretch();
     top->addWidget(staleLabel_);
@@ -72,16 +140,40 @@
     layout->addWidget(table_);
 
     // The name passed is the Name cell's own text, so it matches what the row shows.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        const MarketRow& row = model_->rowAt(index.row());
+    const auto pickRow = [this](int modelRow) {
+        const MarketRow& row = model_->rowAt(modelRow);
         Q_EMIT stockPicked(QString::fromStdString(row.code),
                            QString::fromStdString(marketCellText(row, MarketColumn::Name)));
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this,
+            [pickRow](const QModelIndex& index) { pickRow(index.row()); });
+    // Enter picks the topmost match on screen; without a search there is nothing to pick.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, pickRow] {
+        if (!codesFoundBy(searchBox->text())) return;
+        const std::vector<int> rows = rowsOnScreen(*table_, *model_);
+        if (!rows.empty()) pickRow(rows.front());
+    });
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showFoundRows(*table_, *model_, *countLabel_, typed);
+        table_->scrollToTop();
+        // A table already at its top does not scroll, so the codes are worked out here too.
+        updateVisibleCodes();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    // The keyboard starts in the table, not in the search box before it.
+    table_->setFocus();
     // The rows on screen change both on scroll and when the model reorders.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MarketTableWindow::updateVisibleCodes);
-    connect(model_.get(), &QAbstractItemModel::layoutChanged, this,
-            &MarketTableWindow::updateVisibleCodes);
+    // Rows are hidden by position, so a new order is searched again first.
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, this, [this, searchBox] {
+        showFoundRows(*table_, *model_, *countLabel_, searchBox->text());
+        updateVisibleCodes();
+    });
     reloadStocks();
 }
 
@@ -108,7 +200,9 @@
     trendsAsked_.clear();
     // The feed's whole-market rounds cover every row of the table.
     feed_.setAllCodes(model_->allCodes());
-    countLabel_->setText(QStringLiteral("共 %1 只").arg(model_->rowCount()));
+    // The search in force applies to the new rows as well; this also sets the count.
+    const auto* searchBox = findChild<QLineEdit*>(searchBoxName());
+    showFoundRows(*table_, *model_, *countLabel_, searchBox->text());
     updateVisibleCodes();
 }
 
@@ -146,13 +240,10 @@
 }
 
 std::vector<std::string> MarketTableWindow::visibleCodes() const {
-    // The row at the viewport's top pixel; -1 when the table has no rows.
-    const int first = table_->rowAt(0);
-    if (first < 0) return {};
-    // -1 when the rows end above the viewport's bottom, so the range runs to the last row.
-    int last = table_->rowAt(table_->viewport()->height() - 1);
-    if (last < 0) last = model_->rowCount() - 1;
-    return model_->codesOfRows(first, last);
+    // Row by row, since a search may hide most of the market between two rows on screen.
+    std::vector<std::string> codes;
+    for (const int row : rowsOnScreen(*table_, *model_)) codes.push_back(model_->rowAt(row).code);
+    return codes;
 }
 
 void MarketTableWindow::updateVisibleCodes() {
